The CharJoiner test compares only the concatenated text of each case, so it cannot tell which UTF-16 unit produced which characters. It also feeds nothing after a completed surrogate pair and never ends on a waiting high half. The test should pin what every unit yields and cover those sequences, because typed characters must appear with the right keystroke and no half may linger.

CharJoiner::feed has a contract for each call: it returns the UTF-8 of the character completed by that unit, or an empty string while a high surrogate is pending. WmCharUnitsJoinIntoCharacters feeds the units in order, but it appends every result to one string and compares only the total. The comment above the loop explains what each unit of D83D D83D DE00 does, yet no check holds the joiner to that timing.

The loss is concrete. Take the case with the units DE00 and b. The correct results are U+FFFD for the first unit and "b" for the second. A joiner that wrongly held the lone low half back would return an empty string and then U+FFFD followed by b. Both sequences concatenate to the same bytes, EF BF BD 62, so the present EXPECT_EQ accepts either. With one result kept per unit, the expected list is U+FFFD, "b", and the late joiner's list differs in both entries. For a user, that delay would mean a character that shows up only with the next keystroke.

I therefore replace the single expected string in Case with a vector of strings, one per unit, and collect the results of feed in a vector of the same kind. Comparing the two vectors is strictly stronger than comparing the joined text, because equal lists always concatenate to equal strings, so no existing guarantee is lost. One comparison also covers the number of results, and on a failure it prints both lists. I considered keeping the joined string beside the list, but it would only repeat bytes that the list already fixes. The six existing rows keep their names and units, and only their expectations are split.

The table has a second gap: no row feeds anything after a completed pair, although the joiner keeps state between calls. If the high half survived its own pair, every present row would still pass. D83D DE00 d has to give an empty string, the emoji and a plain "d", while a leftover half would probably put a U+FFFD in front of the d. D83D DE00 DE00 must end with U+FFFD, not with a second emoji made from the same high half. D83D c DE00 asks the same question after a half that was given up: the c releases U+FFFD and itself, and the late low half is then alone. Finally, e D83D ends while a half is waiting, so the last result must be empty.

All of these expectations follow from the header's rule that a surrogate without its partner becomes U+FFFD and that a pending one yields nothing, so the joiner itself should need no change. A new CharJoiner is still built for each row, which matters more once a row ends on a pending half. The vector and string headers are already included, and the comment on the loop needs only a short addition saying why the results stay separate.

@@ -22,24 +22,36 @@
     struct Case {
         const char* name;
         std::vector<wchar_t> units;
-        std::string text;  // everything the units complete, in order
+        std::vector<std::string> texts;  // what each unit yields, one entry per unit
     } cases[] = {
-        {"Latin", {L'a'}, "a"},
-        {"Cyrillic", {0x0416}, "\xD0\x96"},
-        {"a surrogate pair is one character", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {"a lone low half", {0xDE00, L'b'}, "\xEF\xBF\xBD" "b"},
-        {"a high half followed by a plain unit", {0xD83D, L'c'}, "\xEF\xBF\xBD" "c"},
-        {"two high halves, then a low one", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"Latin", {L'a'}, {"a"}},
+        {"Cyrillic", {0x0416}, {"\xD0\x96"}},
+        {"a surrogate pair is one character", {0xD83D, 0xDE00}, {"", "\xF0\x9F\x98\x80"}},
+        {"a lone low half", {0xDE00, L'b'}, {"\xEF\xBF\xBD", "b"}},
+        {"a high half followed by a plain unit", {0xD83D, L'c'}, {"", "\xEF\xBF\xBD" "c"}},
+        {"two high halves, then a low one",
+         {0xD83D, 0xD83D, 0xDE00},
+         {"", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}},
+        // A high half is used once: neither a finished pair nor a half given up leaves it behind.
+        {"a plain unit after a pair", {0xD83D, 0xDE00, L'd'}, {"", "\xF0\x9F\x98\x80", "d"}},
+        {"a second low half after a pair",
+         {0xD83D, 0xDE00, 0xDE00},
+         {"", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}},
+        {"a low half that comes too late",
+         {0xD83D, L'c', 0xDE00},
+         {"", "\xEF\xBF\xBD" "c", "\xEF\xBF\xBD"}},
+        {"a high half still waiting at the end", {L'e', 0xD83D}, {"e", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new joiner for each case, so no half left waiting can leak into the next.
         CharJoiner joiner;
-        std::string text;
+        std::vector<std::string> texts;
         // A high half yields nothing until the next unit decides it. For D83D D83D DE00 the second
-        // unit turns the first into U+FFFD, and the third completes the second.
-        for (wchar_t u : c.units) text += joiner.feed(u);
-        EXPECT_EQ(text, c.text);
+        // unit turns the first into U+FFFD, and the third completes the second. The results stay
+        // separate because text that comes a unit late would look right once joined.
+        for (wchar_t u : c.units) texts.push_back(joiner.feed(u));
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
